The unit selection tests leave out units that the incoming list does not have. Cover a selected unit whose name the next instrument lacks, and a stored unit beyond a short fallback list that must return with the instrument's own list. Otherwise a user could silently end up in the wrong unit.

The test of later initialisations ends with a selected "ADC" that stays "ADC", and with a range that falls back to "Auto" because the new list lacks it. The matching situation for an ordinary unit is missing there. ReadUnitsRing documents both rules I want to pin down. A name that the new list lacks gives index 0, and with storedUnit the stored Units value is used as an index, or 0 when it lies beyond "ADC". That documentation also mentions the fallback list of an identification that failed, and this is where a stored index can be too large for a while.

For the selection by name I continue from the state that the test already reaches, where the rings hold kUnits. I select index 1, "MT", and pass a list of "GAUSs" and "T". The expected result is index 0, "GAUSs", with divisor 100. Index 1 is a deliberate choice, because it is also valid in the new list. Code that wrongly kept the index would show "T" with divisor 1000000, so the check tells the two behaviours apart. An index beyond the new list could hide that mistake behind a bounds check.

The stored unit needs two calls in a row on one fixture, so it gets its own test. With 3 stored, a fallback list of "MT" and "T" puts "ADC" at index 2. The stored value therefore lies beyond it, and the rings show "MT" with divisor 1000. The second call passes kUnits, still with storedUnit true, and must give index 3, "KGAUss", with divisor 100000. If the second call went by name instead, it would find "MT" at index 1. If the first call had overwritten the stored index with 0, the second would give "T".

I considered adding more rows to a table of stored indices, but one call per row cannot show that the stored index survives a temporary fallback. ExpectUnitsRings already compares the four rings and Divisor, so both additions reuse it and need no new helper. The program itself needs no change, since the expected values follow from its documented rules.

@@ -219,6 +219,20 @@
     }
 }
 
+// The fallback list of a failed identification can be shorter than the instrument's own. A stored
+// index beyond it shows the first unit for the time being and is not lost.
+TEST(UnitsAndRanges, AStoredUnitBeyondAFallbackListComesBackWithTheInstrumentsList) {
+    test::MainFixture f;
+    Store(f, 3);
+    controller::UIInitVariables(*f.ctx);
+    // "ADC" is index 2 of this list, so the stored 3 lies beyond it.
+    screen::UnitsAndRanges(*f.ctx, {"MT", "T"}, {1000, 1000000}, {"Auto"}, false, true, true);
+    ExpectUnitsRings(f.panel(), 0, "MT", 1000);
+    // By name this would be "MT" again, at index 1.
+    screen::UnitsAndRanges(*f.ctx, kUnits, kDivisors, kRanges, false, true, true);
+    ExpectUnitsRings(f.panel(), 3, "KGAUss", 100000);
+}
+
 TEST(UnitsAndRanges, LaterInitialisationsKeepTheSelectionsByName) {
     test::MainFixture f;
     panel::Panel& p = f.panel();
@@ -245,6 +259,11 @@
     screen::UnitsAndRanges(*f.ctx, kUnits, kDivisors, {"Auto", "1 T"}, false, true, false);
     ExpectUnitsRings(p, 5, "ADC", 1.0);
     EXPECT_EQ(p.get(ctl::Range), 0);
+
+    // A unit the new list lacks falls back to the first one, not to the unit now at its index.
+    p.set(ctl::UnitsNum, uint8_t{1});  // "MT"
+    screen::UnitsAndRanges(*f.ctx, {"GAUSs", "T"}, {100, 1000000}, kRanges, false, true, false);
+    ExpectUnitsRings(p, 0, "GAUSs", 100);
 }
 
 TEST(UnitsAndRanges, OldCalibrationAndOldFirmwareShowRed) {
